In the curve name parsing test, names that must parse and names that must be refused share one table. Every refused row repeats the same empty result, and a single comment covers both rules. Present the two groups separately, so each rule is easy to read and extend. Every name checked today must stay checked with the same expected result.

The test walks one array of NameCase rows and compares parseEase(c.text) with c.expected. Six of those rows expect std::nullopt, and they are the only reason expected is a std::optional<Ease> instead of a plain Ease. The comment above the array first says which spellings are accepted and then which leftovers are refused, so a reader has to match each half of it to the right rows. Someone adding a malformed name also has to write out an expected value that is the same for every malformed name.

I split the data by outcome. The accepted array keeps text and curve pairs, with expected as an Ease, so a row there can no longer claim that a name is refused. The refused names need no second column, so they become a plain array of strings whose loop states std::nullopt once. Each half of the comment moves next to the data it explains. I considered keeping one table and only grouping its rows under two comments, but that would leave both the repeated column and the optional type in place. Two separate tests would also work, but both loops check the same parser rule, so I keep them under one test name.

Comparing the std::optional<Ease> that parseEase returns with a plain Ease is sound, because it is equal only when a value is present and matches. The round trip check at the end of the test already makes that comparison. The empty string needs care, since it is easy to lose in a list of bare strings, so it stays as the first refused entry. Both loops still print the name in quotes on a failure, which keeps the empty string and "Out Quad" legible.

For example, "OUTQUAD" is compared with an optional holding Ease::OutQuad today, and will be compared with Ease::OutQuad directly. "Quad" is compared today with the std::nullopt stored in its row, and will be compared with the std::nullopt written in the loop. An unwanted match such as Ease::OutQuad for "Quad" fails in both forms. The change concerns test data only, so parseEase itself needs nothing.

@@ -120,12 +120,10 @@
 TEST(Ease, ParsesTheNamesCodeAndTablesWrite) {
   struct NameCase {
     const char* text;
-    std::optional<Ease> expected;
+    Ease expected;
   };
-  // Letter case does not matter and one leading "ease" is optional. What remains must be a whole
-  // curve name: extra letters, an inner space, a second prefix, a missing In or Out, or nothing at
-  // all gives nullopt.
-  const NameCase cases[] = {
+  // Letter case does not matter and one leading "ease" is optional.
+  const NameCase accepted[] = {
       {"OutQuad", Ease::OutQuad},
       {"outQuad", Ease::OutQuad},
       {"easeOutQuad", Ease::OutQuad},
@@ -137,14 +135,13 @@
       {"easeOutBack", Ease::OutBack},
       {"InBack", Ease::InBack},
       {"easeOutElastic", Ease::OutElastic},
-      {"", std::nullopt},
-      {"ease", std::nullopt},
-      {"OutQuadd", std::nullopt},
-      {"Out Quad", std::nullopt},
-      {"easeease", std::nullopt},
-      {"Quad", std::nullopt},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(parseEase(c.text), c.expected) << '"' << c.text << '"';
+  for (const NameCase& c : accepted) EXPECT_EQ(parseEase(c.text), c.expected) << '"' << c.text << '"';
+
+  // What remains after the optional "ease" must be a whole curve name: extra letters, an inner
+  // space, a second prefix, a missing In or Out, or nothing at all gives nullopt.
+  const char* const rejected[] = {"", "ease", "OutQuadd", "Out Quad", "easeease", "Quad"};
+  for (const char* text : rejected) EXPECT_EQ(parseEase(text), std::nullopt) << '"' << text << '"';
 
   // The round trip also shows that no two curves share a name, since a shared one could parse back
   // to only one of them.
